The `ListTileClicks` tests check that a subscriber is called once per fire, but they say nothing about the order in which several subscribers are called. The notifier promises the order in which they subscribed. A tile with more than one toggle relies on that promise, because each toggle flips itself on the click. Please cover the order for a plain click, for a click after one subscriber has subscribed again, and for clicks during which two subscribers both renew themselves. The file's opening comment should mention the order too. Production behaviour stays as it is.

The opening comment of this test file sums up the notifier as calling each subscriber once per fire while its subscription handle lives, with the handle able to outlive the notifier. That leaves out one part of the contract. The declaration of `fire()` in `ListTileClicks` promises that every subscriber hears a click once, in the order they subscribed. The summary does not mention order, so a reader of the tests would not learn that it is guaranteed, and a regression in it would go unnoticed.

The order matters because of what the subscribers are. Each checkbox, radio and switch below a tile subscribes while it builds and flips itself when the tile is clicked. With two toggles in one tile, the order of the calls is the order in which they flip, and probably also the order in which their changes are sent. The class keeps its listeners in a `std::map<int, Listener>` beside a `nextId_` counter, so the order comes from growing ids. If someone swapped that map for an unordered container, each subscriber would still be called once, and checks on call counts or on `subscriberCount()` would still pass.

Counters cannot express order, so I record the calls in a `std::vector<int>`: each listener appends its own number, and the whole vector is compared after a fire. One comparison then covers order, missing calls and duplicate calls together. The alternative is to keep one counter per listener and assert inside each listener that the other has or has not run yet. That spreads the expectation over several lambdas and gives a poorer failure message than two printed vectors. The vector needs the `<vector>` header, which I include directly instead of relying on some other header to bring it in.

The first case has two subscribers, `a` appending 1 and `b` appending 2. One fire must give {1, 2}. A notifier that called them in reverse would give {2, 1}, which two counters would both read as one call and accept, while the vector comparison fails. Then `a` is assigned a fresh subscription between clicks and the vector is cleared. The old subscription of `a` ends with the assignment and the new one is younger than that of `b`, so the next fire must give {2, 1}. This shows that the order follows the time of subscribing and not the handle or its first use.

The second case is closer to what happens in a real tile. The existing comment about a toggle rebuilt by its own flip describes one subscriber that subscribes again during the click. With two toggles, both do so within the same fire. When the first listener replaces its subscription, its old entry goes away while the notifier is still working through the click, and the second listener must still be reached.

Followed through with ids, and assuming `subscribe` hands out `nextId_` and increments it, the two start as 1 and 2. During the first fire, listener 1 renews as 3 and listener 2 renews as 4, so the vector holds {1, 2}. The second fire meets 3 and then 4, and the vector grows to {1, 2, 1, 2}. Both renew in turn, so their relative order survives, unlike in the first case, where only one of them renews. A notifier that lost its place when the current entry was dropped could skip listener 2 and leave {1} after the first fire. A final check that `subscriberCount()` is 2 confirms that no old subscription lingers.

I leave out one neighbouring situation on purpose: a listener that ends another subscriber's handle in the middle of a click. The declaration says that subscribers which come or go during a fire neither hear it nor miss it, and for one that goes this can be read in more than one way. A test should not settle that reading by itself.

Nothing in the notifier has to change, since these cases only state what its declaration already promises. The opening comment gains the order, so that the summary and the cases agree.

@@ -3,12 +3,14 @@
  * subscribers. checkboxValue reads the "value" attribute and yields none for the third state only
  * when tristate is asked for. nextCheckboxValue gives the next state for a click, and
  * toggleValueText gives the text that click sends. ListTileClicks is a shared notifier: each
- * subscriber is called once per fire while its subscription handle lives, and the handle can
- * outlive the notifier.
+ * subscriber is called once per fire while its subscription handle lives, subscribers are called
+ * in the order they subscribed, and the handle can outlive the notifier.
  */
 #include "controls/toggles/toggle_value.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/control.h"
 #include "controls/core/list_tile_clicks.h"
@@ -86,6 +88,20 @@
     EXPECT_EQ(clicks->subscriberCount(), 1u);
 }
 
+TEST(ListTileClicks, SubscribersHearAClickInTheOrderTheySubscribed) {
+    const auto clicks = ListTileClicks::make();
+    std::vector<int> heard;
+    ListTileClicks::Subscription a = clicks->subscribe([&] { heard.push_back(1); });
+    ListTileClicks::Subscription b = clicks->subscribe([&] { heard.push_back(2); });
+    clicks->fire();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // Subscribing again between clicks moves the first subscriber behind the second.
+    a = clicks->subscribe([&] { heard.push_back(1); });
+    heard.clear();
+    clicks->fire();
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
 // A toggle rebuilt by its own flip subscribes again during the click: it must not hear that
 // click twice, nor lose the next one.
 TEST(ListTileClicks, ASubscriberThatRenewsItselfDuringAClickHearsItOnce) {
@@ -106,6 +122,30 @@
     EXPECT_EQ(clicks->subscriberCount(), 1u);
 }
 
+// Two toggles in one tile are both rebuilt by the same click: neither may make the other miss
+// it, and since both renew in turn, the next click reaches them in the same order.
+TEST(ListTileClicks, SubscribersThatBothRenewDuringAClickKeepTheirOrder) {
+    const auto clicks = ListTileClicks::make();
+    std::vector<int> heard;
+    ListTileClicks::Subscription a;
+    ListTileClicks::Subscription b;
+    std::function<void()> first = [&] {
+        heard.push_back(1);
+        a = clicks->subscribe(first);
+    };
+    std::function<void()> second = [&] {
+        heard.push_back(2);
+        b = clicks->subscribe(second);
+    };
+    a = clicks->subscribe(first);
+    b = clicks->subscribe(second);
+    clicks->fire();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    clicks->fire();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(clicks->subscriberCount(), 2u);
+}
+
 TEST(ListTileClicks, ASubscriptionMayOutliveItsNotifier) {
     ListTileClicks::Subscription subscription;
     {
